In the GEOMETRY restraint file writer, the bond, angle, torsion and plane sections each spell out the full line layout by hand. The bond and angle sections also record both atom orders of everything they write, just to recognise a reversed dictionary row. A change to the line format or to the matching rule therefore has to be repeated in several places, and a missed one gives an inconsistent file. Please restructure the writer so that the GEOMETRY layout is defined once and the sections only decide what is written. The restraint file must stay byte for byte the same.

The restraint file is line-oriented, and its GEOMETRY lines share one shape: the word GEOMETRY, the compound code, the kind of restraint, two words, and then the atom names. A bond may carry a TYPE= field at the end. The present code does not express that shape anywhere. Eight separate stream statements build it: two for bonds, two for angles, two for torsions and two for planes.

The cost is clearest in the bond section. The Mogul loop streams the prefix, the mean, the sigma and the atoms, and then adds the type if it finds one. The fallback loop streams the prefix first, then one of two endings for the numbers, and then the atoms and the type. Both produce the same layout, but a reader has to assemble it from fragments to see that. A missing blank in one branch would give a malformed line for some compounds only.

The second repetition is the rule that a restraint is the same read either way round. For bonds, the type map receives every dictionary row twice, once per orientation, and the set of written pairs is filled twice as well. The angle section does the same with the outer atoms swapped. AtomKeys.h already provides ordered_bond_key and ordered_angle_key for exactly this, so the writer is restating a rule that the program has a name for.

I want one small class, RestraintLines, that holds the output stream and the compound code and has a method for each kind of line. A private method, geometry, writes the common layout, and the public methods supply the kind and the atoms. The section functions then take this object instead of a stream and a code, and what is left in them is the selection logic: which records come first, which rows are skipped and which fallback applies.

The two words after the kind differ in meaning. For a bond or an angle they are the target and its sigma, for a torsion they are a word such as 3060 and a number, and for a plane they are the atom count and the sigma. I keep them as text in a struct, RestraintWords. Passing floats would be tempting, but the fallbacks are written as 3.0 and 1E6, or 90.0 and 1E6. Formatting 1E6 through float_to_string with three decimals would give 1000000.000, which changes the file. Measured values go through a helper that formats both numbers with the same number of decimals: three for bonds and two for angles, as now.

A lighter alternative is a free function that returns only the prefix with the code. That would shorten the statements but leave the order of the fields and the blanks between them in every section, so the layout would still be defined eight times. Another is to collect all restraints into a list of records and print them at the end. That is more machinery than the job needs, because each section already produces its lines in the final order.

Take a compound with code LIG, a Mogul bond C1 C2 with mean 1.53 and sigma 0.012, and a dictionary row C2, C1, single. Under the present lines the type map holds (C2, C1) and (C1, C2), the lookup finds single, and the line is GEOMETRY LIG BOND 1.530 0.012 C1 C2 TYPE=single. Both orientations then go into the written set, so the row is skipped later. Under the new lines the map and the set each hold the one key (C1, C2), the lookup succeeds, the same line comes out and the row is skipped for the same reason. The printed atoms still come from the Mogul record, because the ordered key is used only for matching.

Now take a dictionary angle C1, C2, O1 that Mogul did not cover. The present code writes GEOMETRY LIG ANGLE 90.0 1E6 C1 C2 O1 from a single literal. The new code passes the words 90.0 and 1E6 to the angle method and gets the same text. If Mogul had reported O1 C2 C1 instead, both versions would find the row already written and skip it.

Repeated dictionary rows need care. If a pair appears as A B with one type and later as B A with another, the first type wins today, because emplace does not overwrite and the first row fills both orientations. With the ordered key the second row meets the existing entry and emplace again leaves it alone. Uncovered duplicates are still written once per row, because the fallback loop does not add to the set; I keep that, since dropping them would change the file.

The TYPE= field needs three distinct cases. A Mogul bond with no dictionary row gets no field at all, while a row whose type is an empty string gets TYPE= with nothing after it. A plain string parameter would merge those two, so the bond method takes a pointer, and null means no field. The map already stores pointers into bond_rows, which fits without copying.

The hydrogen fallback moves into its own function, which returns the two words. What matters is when it runs, because xh_bond_target can print a message on standard output for an element its table lacks. It must still be called only for rows that are not already written, and once per such row, in row order. Calling it after the check against the written set keeps those messages as they are. A heavy atom absent from the atom rows is still looked up with an empty element.

Both plane sections write the count 4 and format the same sigma from tuning.tesra_planesplit_sigma with three decimals. That belongs in the plane method, so the two local plane_sigma strings go away. The trigonal section prints 4 today whatever number of atoms the plane has collected, and I leave that alone, since deriving the number would alter the output for a plane of another size. The NOTE lines go through the same class, so that no section needs the raw stream.

The public function write_geometry_file keeps its signature, so the write-mogdict operation that calls it needs no change. The class holds references to the stream and the code, and both outlive it because it is a local of that function. The order of the steps also stays: overrides are inserted before the bonds and angles are written, and the angle table is read only when there are more than two atom rows.

Tests should compare the whole file text for a compound that exercises every section: a Mogul bond stored in the opposite order to its dictionary row, a Mogul bond without a row, an uncovered heavy-atom bond, an uncovered bond to hydrogen, a reversed angle and an uncovered one. They should also include a 3060 torsion, a plane flag with and without a unimodal mark, marks of -1 and +1, and trigonal planes with and without a hydrogen. A duplicated bond row with two types is worth its own case. Since the text must not change, such tests should pass both before and after the rewrite, and that is the check I would rely on.

@@ -51,10 +51,66 @@
     }
 }
 
-std::string joined(const TorsionKey& key) {
-    // The four atom names joined with single blanks.
-    return join_strings(std::vector<std::string>(key.begin(), key.end()), " ");
-}
+// The two words that follow the kind of a GEOMETRY line: the target of a bond or an angle, the
+// word of a torsion or the atom count of a plane, and then the sigma. They are kept as text
+// because the fallbacks are written as 1E6, which no fixed number of decimals gives.
+struct RestraintWords {
+    std::string target;
+    std::string sigma;
+};
+
+RestraintWords number_words(float target, float sigma, int decimals) {
+    return {float_to_string(target, decimals), float_to_string(sigma, decimals)};
+}
+
+std::vector<std::string> atom_names(const TorsionKey& key) {
+    return std::vector<std::string>(key.begin(), key.end());
+}
+
+// Writes the lines of one compound's restraint file. The layout of the lines stands only here; the
+// section functions below decide what is written and in which order.
+class RestraintLines {
+public:
+    RestraintLines(std::ostream& out, const std::string& code) : _out(out), _code(code) {}
+
+    void note(const std::string& text) {
+        _out << "NOTE " << text << "\n";
+    }
+
+    void atom(const std::string& name, const std::string& symbol, const std::string& energy_type) {
+        note("FARNIX_RESIDUE_ATOM_DATA " + _code + " " + name + " " + symbol + " " + energy_type);
+    }
+
+    // A null type gives a line without the TYPE= field; an empty type keeps the field.
+    void bond(const RestraintWords& words, const std::string& atom_1, const std::string& atom_2,
+              const std::string* type) {
+        geometry("BOND", words, {atom_1, atom_2}, type != nullptr ? " TYPE=" + *type : "");
+    }
+
+    void angle(const RestraintWords& words, const std::string& atom_1, const std::string& atom_2,
+               const std::string& atom_3) {
+        geometry("ANGLE", words, {atom_1, atom_2, atom_3});
+    }
+
+    void torsion(const RestraintWords& words, const TorsionKey& key) {
+        geometry("TORSION", words, atom_names(key));
+    }
+
+    // Every plane is written with the count 4 and the planesplit sigma.
+    void plane(const std::vector<std::string>& atoms) {
+        geometry("PLANE", {"4", float_to_string(tuning.tesra_planesplit_sigma, 3)}, atoms);
+    }
+
+private:
+    void geometry(const char* kind, const RestraintWords& words,
+                  const std::vector<std::string>& atoms, const std::string& tail = "") {
+        _out << "GEOMETRY " << _code << " " << kind << " " << words.target << " " << words.sigma
+             << " " << join_strings(atoms, " ") << tail << "\n";
+    }
+
+    std::ostream& _out;
+    const std::string& _code;
+};
 
 // What the atom rows tell the writer.
 struct AtomData {
@@ -65,7 +121,7 @@
     AtomTypeMap types;
 };
 
-AtomData write_atom_notes(std::ostream& out, const std::string& code, const TableRows& atoms) {
+AtomData write_atom_notes(RestraintLines& lines, const TableRows& atoms) {
     AtomData data;
     for (const std::vector<std::string>& row : atoms) {
         // The cells follow the requested column order: atom_id, type_symbol, type_energy.
@@ -74,94 +130,82 @@
         if (row[1] == "H")
             data.hydrogens.insert(row[0]);
         // Every row is noted, repeated atoms included.
-        out << "NOTE FARNIX_RESIDUE_ATOM_DATA " << code << " " << row[0] << " " << row[1] << " "
-            << row[2] << "\n";
+        lines.atom(row[0], row[1], row[2]);
     }
     return data;
 }
 
-void write_bonds(std::ostream& out, const std::string& code, const MogulBondList& bonds,
-                 const TableRows& bond_rows, const AtomData& atoms, bool ecloud,
-                 const XhTables& xh) {
+// The length and sigma of a dictionary bond that Mogul did not cover.
+RestraintWords fallback_bond_words(const std::string& atom1, const std::string& atom2,
+                                   const AtomData& atoms, bool ecloud, const XhTables& xh) {
+    // A bond without hydrogen is written with length 3.0 and sigma 1E6.
+    if (!is_bond_to_hydrogen(atom1, atom2, atoms.hydrogens))
+        return {"3.0", "1E6"};
+    // A bond to hydrogen takes its length and sigma from the X-H tables, chosen by the heavy
+    // atom's element and the ecloud flag.
+    const std::string& heavy = xh_heavy_atom(atom1, atom2, atoms.hydrogens);
+    const auto symbol = atoms.symbols.find(heavy);
+    // A heavy atom missing from the atom rows is looked up with an empty element.
+    const std::string element = symbol != atoms.symbols.end() ? symbol->second : "";
+    const XhBondTarget target = xh_bond_target(heavy, element, ecloud, xh.ecloud_lengths,
+                                               xh.ecloud_sigmas, xh.nucleus_lengths);
+    return number_words(target.length, target.sigma, 3);
+}
+
+void write_bonds(RestraintLines& lines, const MogulBondList& bonds, const TableRows& bond_rows,
+                 const AtomData& atoms, bool ecloud, const XhTables& xh) {
     // Either orientation of a pair finds the type of the first row joining it.
     std::map<BondKey, const std::string*> bond_types;
     for (const std::vector<std::string>& row : bond_rows) {
         // emplace keeps the first type seen for a pair; the stored pointers point into bond_rows,
         // which outlives this map.
-        bond_types.emplace(BondKey(row[0], row[1]), &row[2]);
-        bond_types.emplace(BondKey(row[1], row[0]), &row[2]);
+        bond_types.emplace(ordered_bond_key(row[0], row[1]), &row[2]);
     }
 
     std::set<BondKey> written;
     for (const MogulBondStats& bond : bonds) {
-        out << "GEOMETRY " << code << " BOND " << float_to_string(bond.mean, 3) << " "
-            << float_to_string(bond.sd, 3) << " " << bond.atom_1 << " " << bond.atom_2;
+        // The ordered key is for matching only; the line keeps the atoms in Mogul's order.
+        const BondKey key = ordered_bond_key(bond.atom_1, bond.atom_2);
         // A Mogul bond with no dictionary row gets no TYPE= field.
-        const auto type = bond_types.find(BondKey(bond.atom_1, bond.atom_2));
-        if (type != bond_types.end())
-            out << " TYPE=" << *type->second;
-        out << "\n";
-        // Both orientations are recorded, so a dictionary row in either atom order is recognised
-        // as already written.
-        written.emplace(bond.atom_1, bond.atom_2);
-        written.emplace(bond.atom_2, bond.atom_1);
+        const auto type = bond_types.find(key);
+        lines.bond(number_words(bond.mean, bond.sd, 3), bond.atom_1, bond.atom_2,
+                   type != bond_types.end() ? type->second : nullptr);
+        written.insert(key);
     }
 
     for (const std::vector<std::string>& row : bond_rows) {
-        const std::string& atom1 = row[0];
-        const std::string& atom2 = row[1];
-        if (written.count(BondKey(atom1, atom2)) != 0)
-            continue;
-        out << "GEOMETRY " << code << " BOND ";
-        // A bond to hydrogen that Mogul did not cover takes its length and sigma from the X-H
-        // tables, chosen by the heavy atom's element and the ecloud flag.
-        if (is_bond_to_hydrogen(atom1, atom2, atoms.hydrogens)) {
-            const std::string& heavy = xh_heavy_atom(atom1, atom2, atoms.hydrogens);
-            const auto symbol = atoms.symbols.find(heavy);
-            // A heavy atom missing from the atom rows is looked up with an empty element.
-            const std::string element = symbol != atoms.symbols.end() ? symbol->second : "";
-            const XhBondTarget target = xh_bond_target(heavy, element, ecloud, xh.ecloud_lengths,
-                                                       xh.ecloud_sigmas, xh.nucleus_lengths);
-            out << float_to_string(target.length, 3) << " " << float_to_string(target.sigma, 3)
-                << " ";
-        } else {
-            // Any other uncovered bond is written with length 3.0 and sigma 1E6.
-            out << "3.0 1E6 ";
-        }
-        out << atom1 << " " << atom2 << " TYPE=" << row[2] << "\n";
-    }
-}
-
-void write_angles(std::ostream& out, const std::string& code, const MogulAngleList& angles,
+        // A dictionary row in either atom order is recognised as already written.
+        if (written.count(ordered_bond_key(row[0], row[1])) != 0)
+            continue;
+        lines.bond(fallback_bond_words(row[0], row[1], atoms, ecloud, xh), row[0], row[1], &row[2]);
+    }
+}
+
+void write_angles(RestraintLines& lines, const MogulAngleList& angles,
                   const TableRows& angle_rows) {
     std::set<AngleKey> written;
     for (const MogulAngleStats& angle : angles) {
-        out << "GEOMETRY " << code << " ANGLE " << float_to_string(angle.mean, 2) << " "
-            << float_to_string(angle.sd, 2) << " " << angle.atom_1 << " " << angle.atom_2 << " "
-            << angle.atom_3 << "\n";
-        // Both outer orders are recorded, so a dictionary row that lists the angle reversed is not
-        // written again.
-        written.insert(AngleKey{angle.atom_1, angle.atom_2, angle.atom_3});
-        written.insert(AngleKey{angle.atom_3, angle.atom_2, angle.atom_1});
+        lines.angle(number_words(angle.mean, angle.sd, 2), angle.atom_1, angle.atom_2,
+                    angle.atom_3);
+        // The key ignores the outer order, so a dictionary row that lists the angle reversed is
+        // not written again.
+        written.insert(ordered_angle_key(angle.atom_1, angle.atom_2, angle.atom_3));
     }
     for (const std::vector<std::string>& row : angle_rows) {
-        if (written.count(AngleKey{row[0], row[1], row[2]}) != 0)
+        if (written.count(ordered_angle_key(row[0], row[1], row[2])) != 0)
             continue;
         // Angles Mogul did not cover are written as 90.0 with sigma 1E6.
-        out << "GEOMETRY " << code << " ANGLE 90.0 1E6 " << row[0] << " " << row[1] << " " << row[2]
-            << "\n";
-    }
-}
-
-void write_torsion_sections(std::ostream& out, const std::string& code,
-                            const TorsionClass& torsions) {
-    out << "NOTE 3060 torsions from mogul\n";
+        lines.angle({"90.0", "1E6"}, row[0], row[1], row[2]);
+    }
+}
+
+void write_torsion_sections(RestraintLines& lines, const TorsionClass& torsions) {
+    lines.note("3060 torsions from mogul");
     // Every 3060 torsion is written with the fixed value 12.3 after the torsion word.
     for (const TorsionKey& key : torsions.torsions_3060)
-        out << "GEOMETRY " << code << " TORSION 3060 12.3 " << joined(key) << "\n";
-
-    const std::string plane_sigma = float_to_string(tuning.tesra_planesplit_sigma, 3);
-    out << "NOTE 1-4 planes from mogul\n";
+        lines.torsion({"3060", "12.3"}, key);
+
+    lines.note("1-4 planes from mogul");
     // A plane flag of 1 gives a four-atom plane unless the same torsion has a non-zero unimodal
     // mark; the next section writes that torsion instead.
     for (const auto& entry : torsions.plane_flags) {
@@ -170,23 +214,21 @@
         const auto unimodal = torsions.unimodal.find(entry.first);
         if (unimodal != torsions.unimodal.end() && unimodal->second != 0)
             continue;
-        out << "GEOMETRY " << code << " PLANE 4 " << plane_sigma << " " << joined(entry.first)
-            << "\n";
+        lines.plane(atom_names(entry.first));
     }
 
     const std::string cistrans_sigma = float_to_string(tuning.tesra_tors_cistrans_sigma, 1);
-    out << "NOTE unimodal 1-4 planes from mogul\n";
+    lines.note("unimodal 1-4 planes from mogul");
     for (const auto& entry : torsions.unimodal) {
         if (entry.second == 0)
             continue;
         // A unimodal mark of -1 becomes TORSION 1180 and any other non-zero mark TORSION 1000,
         // both with the cis-trans sigma.
-        out << "GEOMETRY " << code << " TORSION " << (entry.second == -1 ? "1180" : "1000") << " "
-            << cistrans_sigma << " " << joined(entry.first) << "\n";
-    }
-}
-
-void write_trigonal_planes(std::ostream& out, const std::string& code, const TableRows& plane_rows,
+        lines.torsion({entry.second == -1 ? "1180" : "1000", cistrans_sigma}, entry.first);
+    }
+}
+
+void write_trigonal_planes(RestraintLines& lines, const TableRows& plane_rows,
                            const std::set<std::string>& hydrogens) {
     std::map<std::string, std::vector<std::string>> trigonal;
     // Only plane ids starting with trig are kept; an id shorter than four characters compares
@@ -195,7 +237,6 @@
         if (row[0].compare(0, 4, "trig") == 0)
             trigonal[row[0]].push_back(row[1]);
 
-    const std::string plane_sigma = float_to_string(tuning.tesra_planesplit_sigma, 3);
     // Planes come out in plane-id order, each with its atoms in row order, and any plane that
     // holds a hydrogen is dropped.
     for (const auto& plane : trigonal) {
@@ -203,8 +244,7 @@
         for (const std::string& atom : plane.second) has_hydrogen |= hydrogens.count(atom) != 0;
         if (has_hydrogen)
             continue;
-        out << "GEOMETRY " << code << " PLANE 4 " << plane_sigma << " "
-            << join_strings(plane.second, " ") << "\n";
+        lines.plane(plane.second);
     }
 }
 
@@ -229,14 +269,16 @@
     const std::unique_ptr<FileReplacement> file = open_output(path);
     std::ostringstream out;
 
+    RestraintLines lines(out, compound_code);
+
     // The atom notes come first because the energy types they collect are needed by the overrides
     // and the hydrogen set by the bond fallbacks.
-    const AtomData atoms = write_atom_notes(out, compound_code, atom_rows);
+    const AtomData atoms = write_atom_notes(lines, atom_rows);
     // The overrides join the bond list before it is written, so their pairs count as written and
     // get no fallback line.
     if (exceptions.enabled)
         insert_bond_overrides(bonds, bond_rows, atoms.types, exceptions);
-    write_bonds(out, compound_code, bonds, bond_rows, atoms, ecloud, xh_tables);
+    write_bonds(lines, bonds, bond_rows, atoms, ecloud, xh_tables);
 
     // A missing table ends the run from here on, and leaves the file as it was.
     // A compound of one or two atoms has no angles, and its angle table is not read.
@@ -245,16 +287,16 @@
             get_table_columns(block, "chem_comp_angle", {"atom_id_1", "atom_id_2", "atom_id_3"});
         if (exceptions.enabled)
             insert_angle_overrides(angles, angle_rows, atoms.types, exceptions);
-        write_angles(out, compound_code, angles, angle_rows);
-    }
-
-    write_torsion_sections(out, compound_code, torsions);
+        write_angles(lines, angles, angle_rows);
+    }
+
+    write_torsion_sections(lines, torsions);
 
     // This note is written even when no trigonal plane follows it.
-    out << "NOTE trigonal planes which mogul doesn't disagree with\n";
+    lines.note("trigonal planes which mogul doesn't disagree with");
     const TableRows plane_rows =
         get_table_columns(block, "chem_comp_plane_atom", {"plane_id", "atom_id"});
-    write_trigonal_planes(out, compound_code, plane_rows, atoms.hydrogens);
+    write_trigonal_planes(lines, plane_rows, atoms.hydrogens);
     // Nothing reaches path until this commit.
     close_output(*file, out, path);
 }
